On Windows, the choice of the working folder can settle on a folder where no file can be created although a usable one exists. A `LOCALAPPDATA` that is relative, or whose folder cannot be made or written, hides the shell's local application data folder. A probe file left by an earlier process with the same id makes a writable folder count as unwritable. Please make the choice get past both cases, so that installed programs can write their working files. If neither per-user folder is usable, still return one where one is known, so the first write shows the failure.

`workingFolderFor` probes the executable's folder, asks `localAppDataFolder` for the per-user base and passes both to `chooseWorkingFolder`. The weak point is that `localAppDataFolder` returns `LOCALAPPDATA` whenever the variable is not empty. The shell's answer from `SHGetFolderPathA` is therefore used only when the variable is unset or empty, never when it holds something useless. After the choice, `makeFolder` is called but its result is dropped, with a comment saying that the failure shows at the first file written.

There are two ways for the variable to be useless. It may not be absolute: if the environment holds the literal text `%USERPROFILE%\AppData\Local`, unexpanded, `chooseWorkingFolder` ignores it, because the header documents that folders which are not absolute are ignored. The executable's folder then stays, even though the probe has just found it unwritable. Or the variable may be absolute and stale, such as `Z:\gone` on a drive that no longer exists. In that case a folder under `Z:\gone` is returned, `makeFolder` fails, and nothing else is tried.

The second cause sits in `folderIsWritable`. The probe is opened with `_O_CREAT | _O_EXCL`, and any failure of `_sopen` counts as unwritable. The name comes from the process id and a counter that starts at 0, so it is unique among the live probes of one process but not against files left on disk. Suppose process 4312 ends after creating `vimbrel-probe-4312-0.tmp` and before deleting it. A later process that gets the id 4312 finds that name taken on its first probe, `_sopen` fails with `EEXIST`, and a perfectly writable folder is rejected. For a portable install, the working files then go to the per-user folder instead of next to the executable.

The two causes belong together, because I want the per-user folders to be judged by the same probe. Creating a folder, or finding it already there, does not show that files can be written in it, so `makeFolder` alone is too weak a test for whether to move on to the shell's folder. Once `folderIsWritable` decides between the candidates, a leftover file that fools it would do more harm than it does now.

For the probe, I treat `EEXIST` as saying nothing about the folder and take the next name, since `probeName` already advances its counter on every call. Any other error still means false at once, so a missing folder or a refused access costs a single attempt. I limit the loop to 16 names so that it always ends, and running out of names gives false. Deleting the leftover and reusing its name is the other option, but the file is not ours to remove, and a fresh name is just as good. With the leftover from process 4312, the first name fails with `EEXIST`, `vimbrel-probe-4312-1.tmp` is created and deleted, and the result is true.

For the choice, I split the two sources. The environment's value goes into `places` first, and a candidate is accepted only if it differs from the executable's folder, can be made and passes the probe. Otherwise the shell's folder goes into the same structure and `chooseWorkingFolder` runs again, which keeps the rules for absolute paths and separators in one place. With `Z:\gone`, the first candidate fails in `makeFolder` and the shell's folder is tried next. With the unexpanded text, the first choice equals the executable's folder, so it is not accepted and the shell's folder follows.

Checking for an absolute path inside `localAppDataFolder` would be smaller, but it would repeat a rule that `chooseWorkingFolder` already owns, and it would still miss the stale drive.

Several results have to hold. A writable executable's folder is still returned, without creating anything per-user, and a usable `LOCALAPPDATA` still wins over the shell. The executable's folder is never passed to `makeFolder`. When both candidates fail, I return the environment's folder if it gave one and the shell's otherwise, so the failure still shows at the first file written. A relative value thus behaves like an unset one, even when the shell's folder turns out to be unusable too.

Tests on Windows should pin down an unwritable executable's folder combined with a relative `LOCALAPPDATA`, and with one that lies below an ordinary file; both should yield a folder that passes `folderIsWritable`. The leftover case is harder because the counter is private to the process, but a test can create files for a range of upcoming counter values under its own process id, fewer than 16 of them, and expect true. The existing expectations for missing and empty folders should hold as they are.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "lookup/working_folder.h"
@@ -27,15 +28,18 @@
     return value ? value : "";
 }
 
-std::string localAppDataFolder() {
-    std::string folder = environment("LOCALAPPDATA");
-    if (!folder.empty()) return folder;
+// The local application data folder as the shell knows it, whatever LOCALAPPDATA says.
+std::string shellLocalAppDataFolder() {
     char path[MAX_PATH];
     if (::SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK) return path;
     return {};
 }
 
-// A name no other probe of this process uses at the same time.
+// How many names a probe tries when files left behind hold the first ones.
+constexpr int kProbeTries = 16;
+
+// A name no other probe of this process uses at the same time. An earlier
+// process with the same id may have left a file of that name.
 std::string probeName() {
     static std::atomic<unsigned> count{0};
     return "vimbrel-probe-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(count++) + ".tmp";
@@ -47,12 +51,18 @@
     // Access rights on a Windows folder tell little (ACLs, the read-only flag a
     // folder ignores), so the probe makes a file there and deletes it again.
     if (folder.empty()) return false;
-    const std::string probe = withBackslash(folder) + probeName();
-    UniqueFd file(::_sopen(probe.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
-                           _S_IREAD | _S_IWRITE));
-    if (!file) return false;
-    file.reset();
-    return ::DeleteFileA(probe.c_str()) != 0;
+    for (int tries = 0; tries < kProbeTries; ++tries) {
+        const std::string probe = withBackslash(folder) + probeName();
+        UniqueFd file(::_sopen(probe.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
+                               _S_IREAD | _S_IWRITE));
+        if (!file) {
+            if (errno == EEXIST) continue;  // a leftover says nothing of the folder; the next name may
+            return false;
+        }
+        file.reset();
+        return ::DeleteFileA(probe.c_str()) != 0;
+    }
+    return false;
 }
 
 bool makeFolder(const std::string& folder) {
@@ -66,12 +76,22 @@
 }
 
 std::string workingFolderFor(const std::string& executableFolder) {
-    const WorkingFolderPlaces places{.executableFolder = executableFolder,
-                                     .executableFolderWritable = folderIsWritable(executableFolder),
-                                     .localAppData = localAppDataFolder()};
+    WorkingFolderPlaces places{.executableFolder = executableFolder,
+                               .executableFolderWritable = folderIsWritable(executableFolder),
+                               .localAppData = environment("LOCALAPPDATA")};
+    const auto usablePerUser = [&](const std::string& candidate) {
+        return candidate != executableFolder && makeFolder(candidate) && folderIsWritable(candidate);
+    };
     const std::string folder = chooseWorkingFolder(places);
-    if (folder != executableFolder) makeFolder(folder);  // a failure shows at the first file written there
-    return folder;
+    if (places.executableFolderWritable || usablePerUser(folder)) return folder;
+
+    // LOCALAPPDATA is unset, not absolute or leads to no usable folder: the shell's is next.
+    places.localAppData = shellLocalAppDataFolder();
+    const std::string shellFolder = chooseWorkingFolder(places);
+    if (usablePerUser(shellFolder)) return shellFolder;
+
+    // Neither can be used; the failure shows at the first file written there.
+    return folder != executableFolder ? folder : shellFolder;
 }
 
 }  // namespace vimbrel
